Six of the particle behaviour tests find the particles of a freshly made group by reading the particle count just before and just after making it, then carry two loose indices through every loop and measurement. That bookkeeping is repeated by hand in each of them, and a count read one statement too late quietly takes in a particle that does not belong to the group. Making a test group should hand back the particles it covers as one value, which the bounds and spread measurements accept. Every scenario, tolerance and check must stay exactly as it is.

The six tests share one opening. They store `Particles().Count()` in `first`, call `Group`, and store `Particles().Count()` again in `end`, moving `x` or `y` along for the next case either before or after that second read. From then on the group exists in the test only as those two integers, which go into loops, into `Bounds(first, end)` and into `Spread(first, end)`. The pattern is correct today, but it is bookkeeping that says nothing about springs, water or tensile blobs.

What makes it more than a cosmetic matter is that the second read has to sit in the right place. In the test of the leaving particle, `Single` creates `leaver` a few lines after `end` is read. If `end` were read after that call, the loop that looks for the nearest block particle would reach `leaver` itself, at distance 0, and the check for the held case would pass whatever the tensile pass did. The solid group test has the same trap with `stranger`: counted into the range, it would widen `now` to include itself, so `inside` could never come out below 0, and a particle pushed clear of the block would measure as lying on its edge.

I therefore want the two counts to be read in one place, directly around the call that makes the group. A small fixture struct, `Range`, holds `first` and `end`, and a helper, `GroupRange`, reads the count, calls `Group` with the same arguments, and returns the range. This relies on a new group's particles going to the end of the index range, which the particle system's header states for `CreateGroup`, and which the present tests rely on just as much.

As an example, suppose a spring group turns out to hold 25 particles. In the spring test the first pass of the loop starts from an empty system, so `first` is 0 and `end` is 25 under the present lines; the second pass gives 25 and 50. With the helper, the first call returns a range of 0 and 25 and the second a range of 25 and 50. The particle pulled sideways is index 24 and then index 49, exactly as before, and the filter in `worst` still skips the pairs of the other group.

The strength matters in that same test, because the loop runs with 1.0f and then 0.2f and compares how fast the two groups recover. `GroupRange` therefore takes a strength and hands it to `Group`. Its default is 1, the plain full strength that the other five tests get by leaving the argument out. I do not add a colour parameter, since none of the six tests passes a colour.

One alternative is to make `Group` itself return the range. Its result is probably the group's index, which a test that joins groups needs, so changing it would push the awkwardness somewhere else. Another is to look the group up in the world and ask it for `FirstIndex()` and `EndIndex()`. That would follow the group as it changes, but it adds a lookup and a pointer to manage for groups that these tests never delete from or join. The indices as made are enough here.

I also considered keeping the names `first` and `end` by unpacking the result with a structured binding. It would leave the loops untouched, but `worst` and `shear` are lambdas that capture by reference, and capturing a structured binding is only allowed from C++20 on. I would rather not tie the file to a language version for the sake of shorter loops, so each test keeps one ordinary variable, `group`, and reads its two members. That works in a lambda under any version the file is likely to be built with.

`Bounds` and `Spread` should take the range as well; otherwise every call would have to split the value up again. Their arithmetic does not change: the same limits to start from in `Bounds`, and the same centroid followed by the same farthest distance in `Spread`. Only the source of the loop limits is different, so the measured numbers are the same down to rounding.

The dropped water test also calls `Bounds`, with 0 and `n`, and it has to follow the new parameter. It already needs `n` to check that no particle is lost, and its block is the only group in that system, so it can pass the pair in braces as `Bounds({0, n})`. Switching it to the helper would give it a second name for the same count without removing anything, which is why I leave its set-up alone.

In the viscous and tensile blob tests, more lines depend on the indices: the row calculation, the average in `shear`, and the loop that removes the mean velocity. All of them keep their order and their formulas. The velocity pattern of the blobs is computed from the absolute index `i`, so it is important that the loops still run over system indices and not over positions counted from 0 within the group. Otherwise the second and third blobs would get different speeds from the ones they get now.

An empty group is not a new concern. If a box held no particle, `first` would equal `end` and the averages would divide by zero, under the present lines and the new ones alike. The boxes used here are several strides wide, so this does not arise, and a guard in the helper would only blur what it is for.

No new test is needed, because the six tests exercise the helper themselves. What they should keep pinning down is what they pin down now: the shape ratios of 1.0f within 0.1f for elastic blocks, the touching distance of `2.0f * kRadius` for a held particle, and the 1.2f and 1.5f spread limits for the blobs. When I finish, I compare each expectation with its present text to make sure that only the way the range is passed differs.

@@ -45,23 +45,33 @@
     }
     // A static box of (hw, hh) pixels centred at (x, y).
     void Wall(float x, float y, float hw, float hh) { World()->BindFixture(Box(hw, hh, 0), Create(0, x, y), 0, 0); }
-    b2AABB Bounds(int32_t first, int32_t end) {
+    // Particle indices from first up to, but not including, end.
+    struct Range {
+        int32_t first, end;
+    };
+    // Makes a group as Group does; the indices of its particles.
+    Range GroupRange(uint32_t flags, uint32_t groupFlags, float x, float y, float hw, float hh, float strength = 1) {
+        const int32_t first = Particles().Count();
+        Group(flags, groupFlags, x, y, hw, hh, strength);
+        return {first, Particles().Count()};
+    }
+    b2AABB Bounds(Range r) {
         b2AABB box;
         box.lowerBound.Set(1e9f, 1e9f);
         box.upperBound.Set(-1e9f, -1e9f);
-        for (int32_t i = first; i < end; ++i) {
+        for (int32_t i = r.first; i < r.end; ++i) {
             box.lowerBound = b2Min(box.lowerBound, Particles().Positions()[i]);
             box.upperBound = b2Max(box.upperBound, Particles().Positions()[i]);
         }
         return box;
     }
     // The farthest particle of the range from the range's centroid.
-    float Spread(int32_t first, int32_t end) {
+    float Spread(Range r) {
         b2Vec2 c(0, 0);
-        for (int32_t i = first; i < end; ++i) c += Particles().Positions()[i];
-        c *= 1.0f / static_cast<float>(end - first);
+        for (int32_t i = r.first; i < r.end; ++i) c += Particles().Positions()[i];
+        c *= 1.0f / static_cast<float>(r.end - r.first);
         float far = 0;
-        for (int32_t i = first; i < end; ++i) far = std::max(far, b2Distance(c, Particles().Positions()[i]));
+        for (int32_t i = r.first; i < r.end; ++i) far = std::max(far, b2Distance(c, Particles().Positions()[i]));
         return far;
     }
 };
@@ -75,10 +85,10 @@
     Group(PARTICLE_WATER, 0, 300, 280, 20, 20);
     const int32_t n = Particles().Count();
     const float area = static_cast<float>(n) * Stride() * Stride();
-    const b2AABB before = Bounds(0, n);
+    const b2AABB before = Bounds({0, n});
     Frames(480);
     ASSERT_EQ(Particles().Count(), n);
-    const b2AABB after = Bounds(0, n);
+    const b2AABB after = Bounds({0, n});
     EXPECT_GT(after.upperBound.x - after.lowerBound.x, 2.5f * (before.upperBound.x - before.lowerBound.x));
     EXPECT_LT(after.upperBound.y - after.lowerBound.y, 0.5f * (before.upperBound.y - before.lowerBound.y));
     EXPECT_LT(after.upperBound.y, 39.0f);  // above the floor
@@ -105,16 +115,14 @@
     float x = 100;
     for (const float strength : {1.0f, 0.2f}) {
         SCOPED_TRACE(strength);
-        const int32_t first = Particles().Count();
-        Group(PARTICLE_SPRING, 0, x, 100, 3, 3, strength);
+        const Range group = GroupRange(PARTICLE_SPRING, 0, x, 100, 3, 3, strength);
         x += 100;
-        const int32_t end = Particles().Count();
         // The last particle pulled out sideways by half a stride.
-        Particles().MutablePositions()[end - 1].x += 0.5f * Stride();
+        Particles().MutablePositions()[group.end - 1].x += 0.5f * Stride();
         auto worst = [&] {
             float w = 0;
             for (const ParticleSystem::Pair& p : Particles().Pairs()) {
-                if (p.a < first || p.a >= end) continue;
+                if (p.a < group.first || p.a >= group.end) continue;
                 const float d = b2Distance(Particles().Positions()[p.a], Particles().Positions()[p.b]);
                 w = std::max(w, std::fabs(d - p.rest));
             }
@@ -141,13 +149,11 @@
     float x = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        const int32_t first = Particles().Count();
-        Group(c.flags, 0, x, 360, 6, 6);
+        const Range group = GroupRange(c.flags, 0, x, 360, 6, 6);
         x += 200;
-        const int32_t end = Particles().Count();
-        const b2AABB before = Bounds(first, end);
+        const b2AABB before = Bounds(group);
         Frames(180);
-        const b2AABB after = Bounds(first, end);
+        const b2AABB after = Bounds(group);
         const float heightKept = (after.upperBound.y - after.lowerBound.y) / (before.upperBound.y - before.lowerBound.y);
         const float widthKept = (after.upperBound.x - after.lowerBound.x) / (before.upperBound.x - before.lowerBound.x);
         if (c.keepsShape) {
@@ -172,20 +178,18 @@
     float x = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        const int32_t first = Particles().Count();
-        Group(c.flags, 0, x, 100, 6, 6);
+        const Range group = GroupRange(c.flags, 0, x, 100, 6, 6);
         x += 200;
-        const int32_t end = Particles().Count();
-        const float y0 = Particles().Positions()[first].y;
-        for (int32_t i = first; i < end; ++i) {
+        const float y0 = Particles().Positions()[group.first].y;
+        for (int32_t i = group.first; i < group.end; ++i) {
             // Alternate rows move left and right at 0.2 m/s.
             const int row = static_cast<int>(std::lround((Particles().Positions()[i].y - y0) / Stride()));
             Particles().MutableVelocities()[i].Set(row % 2 == 0 ? 0.2f : -0.2f, 0.0f);
         }
         auto shear = [&] {
             float sum = 0;
-            for (int32_t i = first; i < end; ++i) sum += std::fabs(Particles().Velocities()[i].x);
-            return sum / static_cast<float>(end - first);
+            for (int32_t i = group.first; i < group.end; ++i) sum += std::fabs(Particles().Velocities()[i].x);
+            return sum / static_cast<float>(group.end - group.first);
         };
         const float initial = shear();
         Frames(20);
@@ -211,10 +215,8 @@
     float y = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        const int32_t first = Particles().Count();
-        Group(c.flags, 0, 100, y, 3, 3);
-        const int32_t end = Particles().Count();
-        const b2AABB block = Bounds(first, end);
+        const Range group = GroupRange(c.flags, 0, 100, y, 3, 3);
+        const b2AABB block = Bounds(group);
         // One stride right of the block's middle row, moving away at 0.3 m/s.
         const float startX = block.upperBound.x + Stride();
         const int32_t leaver = static_cast<int32_t>(
@@ -222,7 +224,7 @@
         y += 100;
         Frames(30);
         float nearest = 1e9f;
-        for (int32_t i = first; i < end; ++i) {
+        for (int32_t i = group.first; i < group.end; ++i) {
             nearest = std::min(nearest, b2Distance(Particles().Positions()[i], Particles().Positions()[leaver]));
         }
         if (c.held) {
@@ -247,25 +249,23 @@
     float x = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        const int32_t first = Particles().Count();
-        Group(c.flags, 0, x, 100, 5, 5);
+        const Range group = GroupRange(c.flags, 0, x, 100, 5, 5);
         x += 200;
-        const int32_t end = Particles().Count();
-        for (int32_t i = first; i < end; ++i) {
+        for (int32_t i = group.first; i < group.end; ++i) {
             // A fixed pattern of speeds up to 0.4 m/s, without any drift.
             const float a = static_cast<float>(i * 2654435761u % 6283u) / 1000.0f;
             Particles().MutableVelocities()[i].Set(0.4f * std::cos(a), 0.4f * std::sin(a));
         }
         b2Vec2 mean(0, 0);
-        for (int32_t i = first; i < end; ++i) mean += Particles().Velocities()[i];
-        mean *= 1.0f / static_cast<float>(end - first);
-        for (int32_t i = first; i < end; ++i) Particles().MutableVelocities()[i] -= mean;
-        const float spread = Spread(first, end);
+        for (int32_t i = group.first; i < group.end; ++i) mean += Particles().Velocities()[i];
+        mean *= 1.0f / static_cast<float>(group.end - group.first);
+        for (int32_t i = group.first; i < group.end; ++i) Particles().MutableVelocities()[i] -= mean;
+        const float spread = Spread(group);
         Frames(120);
         if (c.holds) {
-            EXPECT_LT(Spread(first, end), 1.2f * spread);
-        } else {
-            EXPECT_GT(Spread(first, end), 1.5f * spread);
+            EXPECT_LT(Spread(group), 1.2f * spread);
+        } else {
+            EXPECT_GT(Spread(group), 1.5f * spread);
         }
     }
 }
@@ -314,15 +314,13 @@
     float x = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.groupFlags);
-        const int32_t first = Particles().Count();
-        Group(PARTICLE_ELASTIC, c.groupFlags, x, 100, 6, 6);
-        const int32_t end = Particles().Count();
+        const Range group = GroupRange(PARTICLE_ELASTIC, c.groupFlags, x, 100, 6, 6);
         // Between the grid points, a little off the middle.
         const auto stranger = static_cast<int32_t>(Single(PARTICLE_WATER, x + 0.3f * 1.5f, 100 + 0.2f * 1.5f));
         x += 200;
         Frames(120);
         const b2Vec2 p = Particles().Positions()[stranger];
-        const b2AABB now = Bounds(first, end);
+        const b2AABB now = Bounds(group);
         // How far inside the block's present outline it lies.
         const float inside = std::min({p.x - now.lowerBound.x, now.upperBound.x - p.x, p.y - now.lowerBound.y,
                                        now.upperBound.y - p.y});
